The self-update kill test only ever starts from a home folder with no state file, so the update is never killed while it replaces an existing record. It also does not look at the state file between the kill and the next run, so a lost or premature record goes unnoticed. Please also cover a home that records an older release and a home whose state file is cut short. After each kill, the state file should read as it did before or name the new release, and it should name the new release only when the launcher is the new one.

The test kills the self-update at one point after another and runs it again each time. Before the loop it writes the old executable, snapshots `home` and `bin`, and restores both for each point. Nothing is put into `home` before that snapshot, and the comment there says that every point starts from an empty home. That describes a first self-update, whereas a launcher that has updated before already has a `launcher-update.json`, which the next update must replace.

That difference matters because `write_state_file` promises something about an existing file: it writes through a temporary file and a rename, so a crash leaves the previous file whole. With an empty home there is no previous file, so the test cannot exercise that promise. The check after the kill covers only the launcher's executable. The state file is compared with `installed` only after the second run, by which time that run may have repaired whatever the kill left.

Suppose the program rewrote `launcher-update.json` in place and died halfway through. Under the present lines, the launcher's file still holds `old_exe` or `new_exe`, the next run writes the record afresh, and the test passes. If the home starts with build 800, the same damage makes `read_state_file` return no record. That is neither the build 800 record from before nor the build 900 record in `installed`, so the new check fails and names the point.

That example also shows that the new check alone is not enough. In an empty home the value from before is itself no record, so a half-written file would read the same as the starting state. The check needs a starting home with a readable record, and that is the main reason to add the older release as a case of its own.

The second example concerns order. Suppose the new record were written before the executable is swapped, and the kill fell between the two steps. The launcher would still be the old script while the state file named build 900. Today that passes as long as the next run recovers. The state file is meant to describe the release known to be installed, so I also require that a record equal to `installed` appears only when the launcher's file equals `new_exe`. The opposite window, with the new launcher in place and the old record still there, is legitimate and stays allowed. The program probably writes the record last, as the order in the file's opening comment suggests.

The third starting home has a state file cut in half. `read_state_file` treats an unreadable file as no record, so this update should proceed as it does from an empty home. For this case, "as before" has to mean what the file reads as rather than its exact bytes. I therefore read the starting record through `read_state_file` once, before the snapshots, and compare against that value. A file that is still cut and a file that is missing both count as no record, which matches how the state file's reader treats them.

To run three starting homes, I turn the body of the present test into a function that takes the optional state file text and a short description of the home. Copying the loop into three tests would let their checks drift apart. A parameterized test would also work, but it would change the existing test's full name, and a plain function keeps `TheLauncherAlwaysStartsAndTheNextRunFinishes` as it is. Inside a free function `HasFailure()` is no longer an inherited member, so the loop has to call `::testing::Test::HasFailure()`. A failed `ASSERT` returns from the function, which is enough because each test does nothing after the call.

The older record needs the SHA-256 of the old executable, so the old script's text has to be available outside the function. I make it a constant in the anonymous namespace and build the record from it with `serialize_state`, using build 800 and version 8.0.0. Both are lower than the 900 and 9.0.0 in `installed`, so the published release should count as newer. How the helper weighs the record against its own version still has to be checked, but a record of an older release should not hold the update back.

The two new tests check their own starting text before the loop begins. The whole text must read as a record, and the cut text must not. Without those checks, a later change to the format could quietly turn either case into a repeat of the empty home, and the test would still pass.

All three homes go through the same loop with the same alternation of torn and plain kills, and each must still pass at least 10 points. The price is roughly three times as many child runs, which I accept because each starting home exercises a different situation. The summary printed at the end keeps its `self-update:` prefix and count, and adds which home the run started from, since three otherwise identical lines would be hard to tell apart.

Two comments have to follow the code. The opening comment should mention the starting homes and the new rule for the state file, and the snapshot comment can no longer say that the home is empty. The existing checks on the finished run stay in place: the record must equal `installed`, and no files may remain in `downloads/launcher`. They now apply to each of the three homes.

@@ -1,9 +1,13 @@
 // The launcher's self-update killed at every point it changes the disk (each download piece, the copy
 // beside the launcher, each rename of the swap, the state file) and then run again: the launcher's own
-// name always holds a whole launcher, old or new, and the next run ends with the new one recorded.
+// name always holds a whole launcher, old or new, the state file names the new release only once the
+// launcher is the new one, and the next run ends with the new one recorded. The update starts from a
+// home without a state file, from one that records an older release and from one whose state file is
+// cut short.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "builders.hpp"
@@ -25,7 +29,17 @@
     return out;
 }
 
-TEST(SelfUpdateKill, TheLauncherAlwaysStartsAndTheNextRunFinishes) {
+const std::string kOldExe = "#!/bin/sh\necho old launcher\n";
+
+// The state file of a home whose launcher is kOldExe, published under a lower build than the new one.
+std::string older_state_text() {
+    return mv::selfupdate::serialize_state({800, "8.0.0", mv::release::testing::sha256_hex(kOldExe)});
+}
+
+// Kills the update at one point after another, each time from the same home, and runs it again.
+// `state_text` is what the state file holds before the update (nullopt: there is no file); `start`
+// describes that home in the summary.
+void kill_at_every_point(const std::string& start, const std::optional<std::string>& state_text) {
     mv::release::testing::TempDir dir;
     // Both home and bin lie under root, so changes to the launcher file and to its state are
     // points. Scratch lies outside, so the output and note are not.
@@ -35,12 +49,15 @@
     fs::create_directories(bin);
     fs::create_directories(scratch);
     const fs::path exe = bin / "MarvoltLauncher";
-    const std::string old_exe = "#!/bin/sh\necho old launcher\n";
-    mv::release::testing::write_all(exe, old_exe);
+    mv::release::testing::write_all(exe, kOldExe);
     // owner_all makes the old script executable, and this mode is part of the bin snapshot.
     fs::permissions(exe, fs::perms::owner_all);
+    const fs::path state_file = home / mv::selfupdate::kStateFileName;
+    if (state_text) mv::release::testing::write_all(state_file, *state_text);
+    // What the home records before the update: nothing when the file is missing or cut short.
+    const std::optional<mv::selfupdate::State> before = mv::selfupdate::read_state_file(state_file);
     // These snapshots are restored before every killed run, so each point starts from the old
-    // launcher and an empty home.
+    // launcher and the same state file, or none.
     fs::copy(home, base_home, fs::copy_options::recursive);
     fs::copy(bin, base_bin, fs::copy_options::recursive);
 
@@ -81,8 +98,16 @@
         // The launcher starts: its name holds the old or the new executable, whole.
         const std::string now = read_text(exe);
         // On failure it reports the size rather than the bytes, since the file holds random data.
-        EXPECT_TRUE(now == old_exe || now == new_exe)
+        EXPECT_TRUE(now == kOldExe || now == new_exe)
             << where << ": the launcher's file holds " << now.size() << " bytes";
+        // The state file reads as it did before the update or names the new release, never a mix.
+        // Checked before the next run, which would repair a damaged record.
+        const std::optional<mv::selfupdate::State> known = mv::selfupdate::read_state_file(state_file);
+        EXPECT_TRUE(known == before || known == installed)
+            << where << ": the state file holds \"" << read_text(state_file) << "\"";
+        // The new release is recorded only once it is installed; the old record may outlive the swap.
+        EXPECT_TRUE(known != installed || now == new_exe)
+            << where << ": the new release is recorded, but the launcher is not the new one";
 
         ChildRun again = run_with_kill(job, root, scratch, 0);
         ASSERT_EQ(again.exit_code, 0) << where << ": " << again.out;
@@ -91,11 +116,29 @@
         EXPECT_EQ(mv::selfupdate::read_state_file(home / mv::selfupdate::kStateFileName), installed) << where;
         // No download pieces may remain in downloads/launcher after the finishing run.
         EXPECT_EQ(files_below(home / "downloads" / "launcher"), std::vector<std::string>{}) << where;
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     // Requires more than 10 points, so a run that barely touches the disk fails the test.
     EXPECT_GT(point, 10) << "the update should pass many points";
-    std::cout << "self-update: " << point - 1 << " kill points\n";
+    std::cout << "self-update: " << point - 1 << " kill points, starting from " << start << "\n";
+}
+
+TEST(SelfUpdateKill, TheLauncherAlwaysStartsAndTheNextRunFinishes) {
+    kill_at_every_point("a home without a state file", std::nullopt);
+}
+
+TEST(SelfUpdateKill, AnOlderRecordStaysWholeUntilTheNewOneReplacesIt) {
+    const std::string text = older_state_text();
+    // Without a readable record this would only repeat the test above.
+    ASSERT_TRUE(mv::selfupdate::read_state(text).has_value()) << text;
+    kill_at_every_point("a home that records an older release", text);
+}
+
+TEST(SelfUpdateKill, AStateFileCutShortDoesNotStopTheUpdate) {
+    const std::string whole = older_state_text();
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(mv::selfupdate::read_state(cut).has_value()) << cut;
+    kill_at_every_point("a home whose state file is cut short", cut);
 }
 
 }  // namespace
